The stand-in DevIL only handles pixels stored red first. ilTexImage refuses IL_BGR and IL_BGRA, the layouts that Windows bitmaps use, and ilConvertImage converts to IL_RGB and IL_RGBA only, so a test can neither hand over such pixels nor turn a colour picture grey.

Let ilTexImage take IL_BGR and IL_BGRA data, and let ilConvertImage also produce IL_BGR, IL_BGRA, IL_LUMINANCE and IL_LUMINANCE_ALPHA. IL_IMAGE_FORMAT must report the layout the image really has, and ilSaveL must write blue-first images with their colours right. Conversions that work today must give the same bytes.

The root of the limitation is that an Image records how many bytes a pixel has, but not what order they are in. The struct has width, height, channels and origin, and wherever a format is needed it is derived from channels through format_of. A function of the channel count can only name one format per count, so three channels cannot mean both IL_RGB and IL_BGR.

ilTexImage shows this directly. It returns IL_FALSE when format differs from format_of(channels), so of the three-channel formats only one can pass, and ilConvertImage and the IL_IMAGE_FORMAT query indicate that this one is IL_RGB. Take a one-pixel image with the bytes 10, 20, 200 given as IL_BGR, which means blue 10, green 20 and red 200. Today the call fails before it stores anything.

ilConvertImage has a separate restriction. It accepts IL_RGBA and IL_RGB as targets and returns IL_FALSE for any other format. Its loop assumes that the source has either grey in byte 0 or red, green and blue in bytes 0, 1 and 2. That assumption holds as long as no blue-first image can exist, but it breaks as soon as ilTexImage accepts one.

For this reason I want the format stored in Image next to channels. The default is 0, which fits an image without pixels. take_decoded sets it from format_of, since stb delivers its pixels red first. ilTexImage stores the format it was given, and a conversion stores the target format. The IL_IMAGE_FORMAT query can then return the field as it is. It still gives 0 for an image that never received data, because the field starts at 0 and is set where pixels are stored.

The tempting shortcut is to swap red and blue inside ilTexImage and keep every image red first internally. I reject it because the caller could observe the difference. A test that passes IL_BGR and then asks for the format would get IL_RGB, and the raw bytes would no longer be the ones it supplied. The stand-in is there to behave like DevIL, so the image should stay in the layout it was given.

The check in ilTexImage then has to run the other way round: from the format I look up how many channels it needs, and compare that with channels. channels_of returns 1 to 4 for the six known formats and 0 for anything else. The explicit channels == 0 test has to stay in some form, because an unknown format together with zero channels would otherwise compare equal. A count above 4 can never match, so the old upper bound is no longer needed.

For the conversion itself I do not want a branch for each pair of source and target, which would be 36 combinations. Going through a small Pixel with red, green, blue and alpha splits the job into one reader and one writer. read_pixel spreads grey to the three colours and fills in 255 where the source has no alpha, which are the rules ilConvertImage applies now. write_pixel puts the parts in the order the target wants and drops the alpha when the target has no place for it.

The results that callers get today stay the same. A two-channel source converted to IL_RGBA still gives its first byte three times and then its second byte as alpha. An RGBA source converted to IL_RGB still keeps its first three bytes. A target of the same format as the source simply reproduces the data.

Converting colour to grey needs a rule, and I choose the Rec. 709 luminance weights 0.2126, 0.7152 and 0.0722, rounded to the nearest integer. They add up to one, so a pixel with three equal colours keeps its value, and so does a grey source converted to a grey target. DevIL probably uses almost the same weights, but its rounding may differ, so a test that also runs against the real library should allow a difference of one or so in the grey value.

With numbers: an RGB pixel 200, 20, 10 gives 42.52 + 14.304 + 0.722 = 57.546, so conversion to IL_LUMINANCE stores 58. Today that call returns IL_FALSE and leaves the pixel alone. The same pixel converted to IL_BGRA becomes 10, 20, 200, 255. With an alpha of 128 in the source, IL_LUMINANCE_ALPHA gives 58, 128.

Saving is the place where a mistake would go unnoticed. The stb writers receive only a channel count and take the bytes as red first, so the BGR pixel 10, 20, 200 would be written as a blue picture instead of a red one, with no error at all. In the branch that calls the stb writers I therefore compare the image's format with format_of(image.channels), and convert when they differ. This covers both IL_BGR and IL_BGRA, and red-first and grey images pass through untouched.

That conversion rewrites image, just as flip_rows already does a line later for lower-left images. Since the flip is harmless to the caller, image is probably a local copy of the bound image at that point, and the bound image keeps its blue-first bytes after a save. The one-channel JPEG branch needs nothing new: a picture converted to IL_LUMINANCE has channels equal to 1 and is passed to encode_grey_jpeg like any other grey image.

The order of rows is a separate matter from the order of bytes, and conversion should not touch it. convert_pixels visits the pixels in storage order and leaves origin alone, so a lower-left image is still lower-left afterwards. It also builds the new data in its own vector before swapping it in, because the pixel size may change and an in-place rewrite could overwrite bytes that have not been read yet.

A test should pin down the format and the bytes together. It can pass IL_BGR data to ilTexImage, check that IL_IMAGE_FORMAT says IL_BGR, convert to IL_RGB and expect the first and third bytes exchanged. A second test should save a blue-first image as PNG, load it again and compare colours, since that is the failure without an error code. A third should convert a colour image to IL_LUMINANCE and check the grey value, and also confirm that a format outside the six still gives IL_FALSE.

@@ -29,6 +29,7 @@
 struct Image {
   ILuint width = 0, height = 0;
   ILubyte channels = 0;  // bytes per pixel
+  ILenum format = 0;     // what those bytes are, in their order; 0 while there are no pixels
   ILenum origin = IL_ORIGIN_UPPER_LEFT;
   std::vector<ILubyte> data;
 };
@@ -48,6 +49,74 @@
 
 Image& current() { return library().images[library().bound]; }
 
+// The bytes per pixel of a format, 0 for a format that is not handled here.
+ILubyte channels_of(ILenum format) {
+  switch (format) {
+    case IL_LUMINANCE:
+      return 1;
+    case IL_LUMINANCE_ALPHA:
+      return 2;
+    case IL_RGB:
+    case IL_BGR:
+      return 3;
+    case IL_RGBA:
+    case IL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+bool blue_first(ILenum format) { return format == IL_BGR || format == IL_BGRA; }
+
+// One pixel, whatever the order of its bytes in the image.
+struct Pixel {
+  ILubyte red, green, blue, alpha;
+};
+
+// Grey spreads to the three colours, a missing alpha is opaque.
+Pixel read_pixel(const ILubyte* from, ILenum format) {
+  const ILubyte channels = channels_of(format);
+  const ILubyte alpha = channels == 2 || channels == 4 ? from[channels - 1] : 255;
+  if (channels <= 2) return {from[0], from[0], from[0], alpha};
+  if (blue_first(format)) return {from[2], from[1], from[0], alpha};
+  return {from[0], from[1], from[2], alpha};
+}
+
+// The Rec. 709 weights; they add up to one, so a grey pixel keeps its value.
+ILubyte luminance(const Pixel& pixel) {
+  const double sum = 0.2126 * pixel.red + 0.7152 * pixel.green + 0.0722 * pixel.blue;
+  return static_cast<ILubyte>(std::lround(sum));
+}
+
+// An alpha the format has no place for is dropped.
+void write_pixel(const Pixel& pixel, ILubyte* to, ILenum format) {
+  const ILubyte channels = channels_of(format);
+  if (channels <= 2) {
+    to[0] = luminance(pixel);
+  } else {
+    to[0] = blue_first(format) ? pixel.blue : pixel.red;
+    to[1] = pixel.green;
+    to[2] = blue_first(format) ? pixel.red : pixel.blue;
+  }
+  if (channels == 2 || channels == 4) to[channels - 1] = pixel.alpha;
+}
+
+// Rewrites the pixels in another format that channels_of knows; the rows keep their order.
+void convert_pixels(Image& image, ILenum format) {
+  const ILubyte channels = channels_of(format);
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  std::vector<ILubyte> converted(pixels * channels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const Pixel pixel = read_pixel(&image.data[i * image.channels], image.format);
+    write_pixel(pixel, &converted[i * channels], format);
+  }
+  image.data.swap(converted);
+  image.channels = channels;
+  image.format = format;
+}
+
+// The format of that many channels as stb reads and writes them: grey, or red first.
 ILenum format_of(ILubyte channels) {
   switch (channels) {
     case 1:
@@ -79,6 +148,7 @@
   image.width = static_cast<ILuint>(width);
   image.height = static_cast<ILuint>(height);
   image.channels = static_cast<ILubyte>(channels);
+  image.format = format_of(image.channels);
   image.data.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
   stbi_image_free(pixels);
   image.origin = IL_ORIGIN_UPPER_LEFT;
@@ -294,13 +364,14 @@
 
 ILboolean ILAPIENTRY ilTexImage(ILuint width, ILuint height, ILuint depth, ILubyte channels, ILenum format,
                                 ILenum type, void* data) {
-  if (width == 0 || height == 0 || depth != 1 || channels < 1 || channels > 4 ||
-      format != format_of(channels) || type != IL_UNSIGNED_BYTE)
+  if (width == 0 || height == 0 || depth != 1 || channels == 0 ||
+      channels_of(format) != channels || type != IL_UNSIGNED_BYTE)
     return IL_FALSE;
   Image& image = current();
   image.width = width;
   image.height = height;
   image.channels = channels;
+  image.format = format;
   image.origin = IL_ORIGIN_LOWER_LEFT;  // as DevIL gives a new image
   const size_t bytes = static_cast<size_t>(width) * height * channels;
   if (data != nullptr)
@@ -310,25 +381,11 @@
   return IL_TRUE;
 }
 
-// To RGBA or RGB bytes: grey spreads to the three colours, a missing alpha is opaque.
+// To bytes in any format that channels_of knows: grey, RGB or BGR, each with or without alpha.
 ILboolean ILAPIENTRY ilConvertImage(ILenum format, ILenum type) {
   Image& image = current();
-  if (type != IL_UNSIGNED_BYTE || image.data.empty() || (format != IL_RGBA && format != IL_RGB))
-    return IL_FALSE;
-  const ILubyte channels = format == IL_RGBA ? 4 : 3;
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  std::vector<ILubyte> converted(pixels * channels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const ILubyte* from = &image.data[i * image.channels];
-    ILubyte* to = &converted[i * channels];
-    const bool grey = image.channels <= 2;
-    to[0] = from[0];
-    to[1] = grey ? from[0] : from[1];
-    to[2] = grey ? from[0] : from[2];
-    if (channels == 4) to[3] = image.channels == 2 ? from[1] : image.channels == 4 ? from[3] : 255;
-  }
-  image.data.swap(converted);
-  image.channels = channels;
+  if (type != IL_UNSIGNED_BYTE || image.data.empty() || channels_of(format) == 0) return IL_FALSE;
+  convert_pixels(image, format);
   return IL_TRUE;
 }
 
@@ -348,7 +405,7 @@
     case IL_IMAGE_CHANNELS:
       return image.channels;
     case IL_IMAGE_FORMAT:
-      return image.data.empty() ? 0 : static_cast<ILint>(format_of(image.channels));
+      return static_cast<ILint>(image.format);
     case IL_IMAGE_TYPE:
       return IL_UNSIGNED_BYTE;
     case IL_IMAGE_SIZE_OF_DATA:
@@ -385,6 +442,8 @@
   if (jpeg && image.channels == 1) {
     file = encode_grey_jpeg(image, library().jpeg_quality);
   } else {
+    const ILenum file_format = format_of(image.channels);  // stb takes colours red first
+    if (image.format != file_format) convert_pixels(image, file_format);
     if (image.origin == IL_ORIGIN_LOWER_LEFT) flip_rows(image);  // the file holds the top row first
     const bool written = jpeg ? stbi_write_jpg_to_func(append, &file, width, height, image.channels,
                                                        image.data.data(), library().jpeg_quality)
